The ParseArgs tests say nothing about options that may be given more than once. Every option they declare is limited to a single use, although the program's help promises that --ext and --exclude can be repeated. If a repeated value were lost, reordered or refused, these tests would still pass, and a batch run could take in files the user meant to leave out. We want coverage of the values returned for repeated and single options, including empty and option-like values, a double dash, a missing last value, and a single-use option repeated beside a repeatable one.

The specs in kSpecs are the only option table these ParseArgs tests work with, and it holds three entries: "--regex" as a flag, and "--backup" and "--ext" with a value. None of them sets the third member of OptionSpec, repeatable, which defaults to false. So whatever ParseArgs does for a repeatable option is never exercised with this table, and the comment above it mentions only the second member.

That matters because repetition is a documented part of the command line. The help pages say that --ext and --exclude can be given any number of times, and ParsedArgs has Values() to return every value in order, while Value() gives the first. A parser that kept only the last value would break --exclude for anyone who passes two patterns. In wipe that could mean deleting a file the user wanted to spare.

The simplest way in is a fourth entry, {"--exclude", true, true}. I considered marking "--ext" repeatable instead, since the real commands accept it several times. But the case {"--ext", "a", "--ext=b"} relies on "--ext" being refused the second time, and that check has to stay. A separate table for the new tests would also work, but having both kinds of option in one table lets a single command line mix them, which is where a mistake in the duplicate check would show.

The main example is "--exclude tmp* --regex --exclude=*.bak --exclude *.bak abc". With the present table "--exclude" is not a known option, so the result is the usage error "不明なオプションです: --exclude". With the new entry, Values("--exclude") has to be "tmp*", "*.bak", "*.bak", and Value("--exclude") has to be "tmp*". I choose these values deliberately: the first differs from the last, so Value() returning the last one fails the test. The order is not alphabetical, because "*" sorts before "t", so sorted storage fails too. The repeated "*.bak" catches a set that silently drops duplicates. The flag in between and the mix of the two value forms check that the values are gathered across the whole option part.

Values() also needs its plain cases pinned down. An option that is not repeatable should list its one value, so "--ext txt" gives a list holding just "txt", and an option that was not given, here "--backup", gives an empty list. The same command line puts "--exclude=a" before a double dash and "--exclude b" after it. Only "a" may be listed, and the last two arguments must arrive as operands. Without this, a parser that went on collecting values past the double dash for repeatable options would go unnoticed.

The rule that a value may be empty or look like an option deserves the same check when the option repeats. For "--exclude= --exclude --exclude --exclude=a" I expect three values: an empty string, "--exclude" and "a". The second argument takes the third as its value, whatever it looks like, and the empty first value keeps its place. Value() has to return that empty string as well, which guards against code that treats an empty first value as if none had been stored.

On the error side, being repeatable should lift only the limit on the number of uses. "--exclude a --exclude" still ends without a value, so I expect "オプション --exclude には値が必要です" even though an earlier use was complete. In "--exclude a --exclude=b --ext c --ext d", both uses of "--exclude" are fine and the second "--ext" is the mistake, so the message has to name "--ext". A parser that dropped the duplicate check altogether, or applied it to every option, would fail on this line.

These expectations come from the declared contract of ParseArgs, Value() and Values(), and from the message texts for a missing value and a repeated option. I leave out a value that itself contains an equals sign, because the contract does not spell out how one is split. The existing checks keep their inputs and results: the new table entry only makes one more name known, and the unknown options they use are "--bogus" and "-x".

@@ -8,8 +8,10 @@
 namespace cli {
 namespace {
 
-// The second member tells whether the option takes a value.
-constexpr OptionSpec kSpecs[] = {{"--regex", false}, {"--backup", true}, {"--ext", true}};
+// The second member tells whether the option takes a value, the third whether it may be given more
+// than once (when left out, it may not).
+constexpr OptionSpec kSpecs[] = {
+    {"--regex", false}, {"--backup", true}, {"--ext", true}, {"--exclude", true, true}};
 
 // Runs ParseArgs and returns the message of the EUsage it throws ("" when it throws none).
 std::string UsageError(const std::vector<std::string>& args) {
@@ -45,6 +47,31 @@
             (std::vector<std::string>{"-", "--regex"}));
 }
 
+TEST(ParseArgs, RepeatableOptionsKeepEveryValueInOrder) {
+  // Both ways to give a value are mixed here, and a flag stands in between.
+  const std::vector<std::string> args = {"--exclude", "tmp*",  "--regex", "--exclude=*.bak",
+                                         "--exclude", "*.bak", "abc"};
+  const ParsedArgs parsed = ParseArgs(args, kSpecs);
+  // The values come in the order of the command line, and one that is given twice is listed twice.
+  EXPECT_EQ(parsed.Values("--exclude"), (std::vector<std::string>{"tmp*", "*.bak", "*.bak"}));
+  // Asked for a single value, a repeated option answers with its first.
+  EXPECT_EQ(parsed.Value("--exclude"), "tmp*");
+  EXPECT_TRUE(parsed.Has("--regex"));
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"abc"}));
+}
+
+TEST(ParseArgs, ValuesListsOnlyWhatStandsAmongTheOptions) {
+  const std::vector<std::string> args = {"--ext", "txt", "--exclude=a", "--", "--exclude", "b"};
+  const ParsedArgs parsed = ParseArgs(args, kSpecs);
+  // An option that is not repeatable lists its one value.
+  EXPECT_EQ(parsed.Values("--ext"), (std::vector<std::string>{"txt"}));
+  // The second "--exclude" comes after the double dash, so it adds no value.
+  EXPECT_EQ(parsed.Values("--exclude"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"--exclude", "b"}));
+  // An option that was not given has no values.
+  EXPECT_TRUE(parsed.Values("--backup").empty());
+}
+
 TEST(ParseArgs, DoubleDashMakesEverythingAfterItAnOperand) {
   const std::vector<std::string> args = {"--regex", "--", "--backup", "-x", "--help"};
   const ParsedArgs parsed = ParseArgs(args, kSpecs);
@@ -65,6 +92,12 @@
   // An empty value after the equals sign is still a value, distinct from an option that was not
   // given.
   EXPECT_EQ(parsed.Value("--ext"), "");
+  // Both rules hold for each use of a repeatable option: the empty value keeps its place, and the
+  // third argument is the value of the second although it is the option's own name.
+  const std::vector<std::string> repeated = {"--exclude=", "--exclude", "--exclude", "--exclude=a"};
+  const ParsedArgs several = ParseArgs(repeated, kSpecs);
+  EXPECT_EQ(several.Values("--exclude"), (std::vector<std::string>{"", "--exclude", "a"}));
+  EXPECT_EQ(several.Value("--exclude"), "");
 }
 
 TEST(ParseArgs, HelpWinsOverMistakesAroundIt) {
@@ -87,6 +120,10 @@
       {{"--regex", "--ext"}, "オプション --ext には値が必要です"},
       {{"--regex=yes"}, "オプション --regex には値を指定できません"},
       {{"--ext", "a", "--ext=b"}, "オプション --ext が二度指定されています"},
+      // A repeatable option still needs a value each time, and it does not excuse other options.
+      {{"--exclude", "a", "--exclude"}, "オプション --exclude には値が必要です"},
+      {{"--exclude", "a", "--exclude=b", "--ext", "c", "--ext", "d"},
+       "オプション --ext が二度指定されています"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
